CMyPropertySheet reports a new active page too early. When the first page is added, activePageChanged arrives before a SheetPage has been created, so a slot sees a page that is not initialised yet. When the active page is removed, the signal arrives while the old page has not been given back to its parent, and a slot that adds that page again gets the wrong parent recorded. Please make the signal arrive once the page has fully joined or left the sheet. The sheet should also not announce page changes while it is being destroyed.

The sheet turns QTabWidget::currentChanged into activePageChanged through a lambda connected in the constructor. That connection is direct, so a slot on activePageChanged runs at the moment QTabWidget emits. QTabWidget emits currentChanged from inside addTab() and removeTab(), and both AddPage and RemovePage still have work to do after those calls return. This is the root of the problem: the signal is correct about which tab is current, but it is sent in the middle of an operation.

In AddPage the unfinished work is sheetPage->Create(). It runs after addTab() on purpose, because OnInitDialog is meant to find the page inside the sheet. Take an empty sheet and add a login page derived from SheetPage. Today addTab() moves the current index from -1 to 0 and activePageChanged(login) goes out while login->IsCreated() is still false; only then does Create() run. A slot that reads or fills the page's controls works on a page whose initial state is set afterwards, so its changes can be overwritten.

In RemovePage the unfinished work is ReleasePage(page), which hands the page back and destroys a SheetPage. Suppose the tabs are login and connect, with login active, and login is removed. Today activePageChanged(connect) goes out from inside removeTab(0), when login has already lost its tab but is still created and still a child of QTabWidget's internal page stack. If the slot calls AddPage(login) at that point, m_owners.insert records that internal stack as the former parent. The outer RemovePage then continues into ReleasePage and tears down a page that has just joined the sheet again.

The destructor has a related fault, because it empties the sheet through RemovePage and so announces changes on the way. With login and connect in the sheet and login active, taking out connect is silent, but taking out login sends activePageChanged(nullptr). When the sheet dies as a child of the main window, the window's own destructor body has probably finished by then, while its connections still exist until its QObject part goes. A slot there can touch members that are already destroyed, and no slot has a use for the announcement at that stage.

Moving Create() ahead of addTab() would cure the first case, but it breaks the rule stated in AddPage that OnInitDialog finds the page inside the sheet. Moving ReleasePage ahead of removeTab() is no better, since reparenting the page makes QTabWidget drop the tab by itself and emit from there. A queued connection in the constructor would deliver the signal after the operation, but it would also delay it for SetActivePage, and callers that expect the signal before the call returns would notice. I therefore keep the order of the operations and postpone only the emission.

To postpone it, I block the signals of the tab widget with a QSignalBlocker just around addTab() or removeTab(), finish the page's own work, and then emit currentChanged from AddPage or RemovePage. Emitting currentChanged rather than activePageChanged directly means that slots on the inherited signal still get it, and the lambda in the constructor keeps forwarding it. The blocker affects only signals sent by the sheet object. The tab bar and the page stack inside QTabWidget are separate objects, so they go on signalling each other and stay in step.

Once the signal is blocked, the code has to know whether it owes one. Comparing only the index is not enough: when login at index 0 is removed and connect moves up, currentIndex() is 0 before and after, yet the active page is a different one. Comparing only the widget is not enough either: if connect at index 1 is active and login at index 0 is removed, the widget stays the same while the index drops to 0, and QTabWidget emits currentChanged there today. The helper checks both, so the same operations lead to the same number of signals as now. The old widget pointer is only compared and never dereferenced.

With the new lines, adding login to an empty sheet runs Create() first, so pageCreated comes before activePageChanged(login) and the slot sees IsCreated() return true. Adding connect as the second page changes neither index nor widget, so it stays silent as before. Removing the active login page completes ReleasePage and then sends activePageChanged(connect). A slot that adds login again at that point records the real parent, because login is already back with it.

The blocker must not stay active during Create() or ReleasePage(). Code that runs from those calls may legitimately switch tabs, and its signal should still go out. For that reason the helper closes the blocked scope before it returns, and the emission afterwards uses currentIndex() at that time instead of a remembered value. If page setup has switched tabs in between, a slot may hear about the same active page twice, which is harmless compared with naming a page that is no longer active.

In the destructor one blocker covers the whole loop. QSignalBlocker restores the earlier state when it ends, so the inner one in the helper leaves the signals blocked while the destructor's blocker is alive, and the emission in RemovePage has no effect there. The pages are still handed back one by one, and their own pageDestroyed signal is not blocked, because it belongs to the page and not to the sheet.

Tests should connect to activePageChanged and record the state inside the slot, since checking after the call would pass even today. One should add a SheetPage to an empty sheet and expect IsCreated() to be true in the slot. Another should remove the active page and expect its parent to be the original one in the slot, then add it again from the slot and check that a later removal returns it to that parent. A third should delete a filled sheet and expect no activePageChanged at all. Removing a tab to the left of the active one deserves a check too, so that its single signal is kept.

@@ -3,19 +3,52 @@
  * before the tab takes it. RemovePage, which the destructor runs for every tab, hands the page
  * back through ReleasePage, and ReleasePage also destroys SheetPage pages. ArrangePages drives
  * these calls to switch the page set when the login state changes.
+ *
+ * QTabWidget emits currentChanged from inside addTab and removeTab. AddPage and RemovePage hold
+ * that signal back and emit it themselves once the page is created or handed back, so a slot on
+ * activePageChanged finds the page fully in or fully out of the sheet. The destructor emits
+ * neither signal.
  */
 #include "app/pages/MyPropertySheet.h"
 
+#include <QSignalBlocker>
+
 #include "app/pages/SheetPage.h"
+
+namespace {
+
+// Runs `change`, which adds or removes one tab of `tabs`, while the signals of `tabs` are blocked.
+// Gives true when another page is current afterwards or the current page has another index. In
+// those cases QTabWidget would have emitted currentChanged, so the caller has to emit it.
+template <typename TabChange>
+bool ChangeTabsSilently(QTabWidget& tabs, TabChange change) {
+    const int oldIndex = tabs.currentIndex();
+    const QWidget* const oldWidget = tabs.currentWidget();
+    {
+        // Only the tab widget itself is blocked. Its tab bar and page stack are objects of their
+        // own and keep each other in step through their signals.
+        const QSignalBlocker blocker(&tabs);
+        change();
+    }
+    // The index alone does not tell: when the active tab is removed, its right neighbour becomes
+    // active under the same index.
+    return tabs.currentIndex() != oldIndex || tabs.currentWidget() != oldWidget;
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(QWidget* parent) : QTabWidget(parent) {
     setTabPosition(QTabWidget::South);
     // When the sheet empties the index is -1 and widget() gives null, which the signal passes on.
+    // The currentChanged that AddPage and RemovePage emit themselves is forwarded here as well.
     connect(this, &QTabWidget::currentChanged, this,
             [this](int index) { emit activePageChanged(widget(index)); });
 }
 
 CMyPropertySheet::~CMyPropertySheet() {
+    // A slot would run while the sheet, and perhaps its parent window too, is being destroyed, so
+    // the removals below are not announced. The pages still emit their own pageDestroyed.
+    const QSignalBlocker blocker(this);
     // Hand every page back to its owner before QTabWidget would delete it with the stack.
     while (count() > 0) {
         // Each removal takes the last tab, so the loop ends when count() reaches zero.
@@ -31,10 +64,16 @@
     // dangling.
     m_owners.insert(page, QPointer<QWidget>(page->parentWidget()));
     // The title is read once here; a later change of the page's title does not relabel its tab.
-    addTab(page, page->windowTitle());
+    const bool currentMoved =
+        ChangeTabsSilently(*this, [this, page] { addTab(page, page->windowTitle()); });
     if (auto* sheetPage = qobject_cast<SheetPage*>(page)) {
         // Create runs after addTab, so OnInitDialog already finds the page inside the sheet.
         sheetPage->Create();
+    }
+    if (currentMoved) {
+        // The first page becomes active by being added; it is announced only now that it is
+        // created. The index is read again because the page's setup may have switched tabs.
+        emit currentChanged(currentIndex());
     }
 }
 
@@ -43,8 +82,13 @@
     if (index < 0) {
         return;
     }
-    removeTab(index);
+    const bool currentMoved = ChangeTabsSilently(*this, [this, index] { removeTab(index); });
+    // Until this returns the page is still a child of the tab widget's stack. A slot that added it
+    // again before that would have the stack recorded as its owner.
     ReleasePage(page);
+    if (currentMoved) {
+        emit currentChanged(currentIndex());
+    }
 }
 
 void CMyPropertySheet::ReleasePage(QWidget* page) {
